The row and column outside-reader test carries its own copy of the xlrd availability check and the Python exit-status check, though the shared test support already provides both. It should rely on the shared ones, and still skip without xlrd and fail when the script fails.

RowColOutsideReader derives from TWriterFolderTest and overrides SetUp only to ask PythonMissingReason for "xlrd" and skip when the answer is not empty. The test body then declares exitCode, passes it to RunPython and asserts that it is 0. Neither piece says anything about rows or columns. writer_test_support.h already declares TXlrdFolderTest, a folder test that is skipped when /usr/bin/python3 cannot import xlrd. Its RunChecked returns a script's output over a path and requires the script to succeed. Two copies of the same policy can drift apart, for example if the skip condition changes in one place only.

I derive the fixture from TXlrdFolderTest and call RunChecked with kLinesListing and path. I keep RowColOutsideReader as an empty derived class instead of naming TXlrdFolderTest in TEST_F, because the suite name then stays the same for anyone who filters tests by it. A local helper around RunPython would tidy the body, but it would still be a second version of what the support header offers.

The case to watch is a failing script. If the script exits with status 1 today, ASSERT_EQ(exitCode, 0) fails, prints the listing and ends the test body at once. With RunChecked the test still fails, because the script must succeed. However, RunChecked returns a string, and a fatal gtest assertion needs a void function, so the failure is probably non-fatal and the body continues with whatever output came back. That can add a second failure message, but it cannot turn a failure into a pass. If xlrd is missing, the present SetUp skips with the reason as its message. The inherited SetUp skips too, probably with the same text.

When the script exits with 0, listing holds its standard output in both versions, so what the test expects of the rows, columns and cells needs no change. No new case is needed either, since the existing test already goes through both the inherited SetUp and RunChecked.

@@ -29,14 +29,7 @@
               'italic' if font.italic else '-')
 )";
 
-class RowColOutsideReader : public TWriterFolderTest {
-protected:
-  void SetUp() override {
-    TWriterFolderTest::SetUp();
-    const std::string missing = PythonMissingReason("xlrd");
-    if (!missing.empty()) GTEST_SKIP() << missing;
-  }
-};
+class RowColOutsideReader : public TXlrdFolderTest {};
 
 TEST_F(RowColOutsideReader, LineSizesFlagsLevelsAndInheritedFormatsReadBack) {
   TXLSFile file;
@@ -55,9 +48,7 @@
 
   const std::string path = PathOf("lines.xls");
   file.SaveAs(platform::Utf8ToUtf16(path));
-  int exitCode = 0;
-  const std::string listing = RunPython(kLinesListing, path, exitCode);
-  ASSERT_EQ(exitCode, 0) << listing;
+  const std::string listing = RunChecked(kLinesListing, path);
   auto units = [](int32_t px) { return std::to_string(ColumnWidthTo256ths(PixelsToColumnWidth(px))); };
   // The rows below row 0 moved up one, each with its height, hidden flag,
   // outline level and format; so did the cell of the bold row.
